The rule that decides whether a base works on the local database is written out in full in ChecksPage and again in AddJournal, where a comment asks the reader to keep the two the same. The comparison with the web engines is likewise spelled out separately in the constructor of advGridConcurrent and in ChecksPage, with its own null tests each time. A correction made in one copy can easily miss the other. Please state each of these two decisions once in this file, with the same answers as today, including when a context, base or engine is missing.

ChecksPage answers two questions about the engine of the window's base: whether it counts as local, and if not, which database it is. The first answer goes into page.local and the second into page.database. AddJournal can receive another base from its caller, so it works out page.local again with its own copy of the expression. The only link between the two copies is a comment saying that the rule is the same as in ChecksPage. Nothing in the code enforces that.

The web comparison has the same problem in a milder form. The constructor of advGridConcurrent tests the context, then the current engine, and then compares that engine with GetEngineByType for KIND_WEB_QRX. ChecksPage makes the same comparison for the engine of its base, and a similar one for KIND_WEB_KVB. Both places need the null test on the engine, because a missing engine would otherwise compare equal to a missing web engine. The constructor explains this in a comment, while ChecksPage only has the test.

The two copies of the local rule agree, although they do not look identical. ChecksPage also tests page.base, and it compares an engine variable that is null when the base is null. AddJournal leaves out the base test because it is already inside if (base). For a base that exists, both expressions come down to the same three conditions: no context, no local engine, or an engine equal to the local one. One function that takes the base and includes the null test therefore serves both places, and I call it IsLocalBase.

My first idea is a single function that maps an engine to a myConcurrentChecks::Database value, with Local among the results. That would suit ChecksPage but not the constructor. The constructor never asks about the local engine, so today webQrx is true when the current engine is the web one and no local engine exists. A function that tests the local rule first would answer Local in that case, and webQrx would become false. That would change the result, so the local rule and the web comparison have to stay two separate functions.

The second function, WebDatabaseOf, takes an engine and returns WebQRX, WebKVB or Other. It returns Other for a null engine or a missing context, which keeps the protection against two null pointers comparing equal. I prefer a Database result to a function with a kind parameter, because ChecksPage can then assign the result directly and the constructor only has to compare it with WebQRX. The existing enumeration already has the values I need, so no new type is required.

The constructor and the profile line in ChecksPage both start from the application's current engine, which is not necessarily the engine of the page's base. Both read it through the context after a null test. A small function, CurrentEngine, returns that engine, or null without a context. Its name also makes the difference clear where it is used: the constructor and the profile use the current engine, while the login uses the engine of the base. The comment in ChecksPage about these two engines remains true, so I keep it.

Take a context whose local engine is L and whose web engine for KIND_WEB_KVB is K, with a window whose base uses K. Today page.local is false because K differs from L, the KIND_WEB_QRX comparison fails, and page.database becomes WebKVB. With the new functions, IsLocalBase returns false and WebDatabaseOf(K) returns WebKVB, so page.database has the same value. If AddJournal is then given a base that uses L, page.local becomes true under both the old expression and IsLocalBase.

The missing cases need the same care. If the base exists but its engine is null while L exists, the present expression compares null with L, so page.local is false, and the chain falls through to Other. IsLocalBase makes the same comparison, and WebDatabaseOf(nullptr) returns Other. If the base itself is null, page.local is true and page.database is Local both before and after. If there is no context, the page is local, webQrx is false and the profile is left unset, again as today.

The order of the tests also matters. ChecksPage decides on Local before it compares any web engine, so an engine that were both the local one and a web one would be reported as Local. I keep that order by calling WebDatabaseOf only when page.local is false. In WebDatabaseOf, KIND_WEB_QRX is compared before KIND_WEB_KVB, as in the present chain. The constructor does gain one lookup of the KIND_WEB_KVB engine when the current engine is not the KIND_WEB_QRX one. With false as the second argument that is probably a plain search that creates nothing.

Once the decisions have moved, ChecksPage needs the context only for GetClubsKVB. That line runs only when page.local is false, and IsLocalBase returns true without a context, so the pointer cannot be null there. I read the context directly on that line and put the reason in a comment beside it, since the present comment that explains it belongs to the branches that go away. AddJournal still updates only base and local for a caller's base, exactly as now. I do not extend it to page.database, because that would be a change of behaviour and not a simplification.

All three functions go into an unnamed namespace ahead of the grid's constructor, which is the first code to use them. No declaration in a header changes. The import and transfer code also calls ChecksPage, and it receives a Page with the same values as before. The types involved, myBase, myBaseContext, sqlEngine and the Database enumeration, are already used in this file, so no include is needed either.

A test should pin down the table of answers and not the functions themselves, since they are private to this file. The useful cases for ChecksPage are a base on the local engine, one on each web engine, one on some other engine, and one with a null engine beside an existing local engine, checking both local and database. For the constructor, the case to protect is a current KIND_WEB_QRX engine without any local engine, where webQrx has to stay true. That is the case a later merge of the two functions would break.

@@ -41,6 +41,42 @@
 #include "sqlTable.h"
 #include "vpeAuiToolBar.h"
 
+// ---------------------------------------------------------------- the engines
+
+namespace
+{
+// The application's current engine, which can be another one than the engine of a window's base;
+// null without a context.
+sqlEngine* CurrentEngine()
+{
+    myBaseContext* databases = myApp::GetContext();
+    return databases ? databases->GetEngine() : nullptr;
+}
+
+// Anything missing, whether the context, the base or the local engine, counts as local. A base
+// that has no engine is not local as long as the local engine exists.
+bool IsLocalBase(myBase* base)
+{
+    myBaseContext* databases = myApp::GetContext();
+    return !databases || !base || !databases->GetLocalEngine() || base->GetEngine() == databases->GetLocalEngine();
+}
+
+// The web database an engine works on; Other when it is not a web engine. The engine is tested for
+// null first, otherwise two missing engines would compare equal and a web database would be
+// reported without any. The local engine is not looked for here: that is IsLocalBase's question.
+myConcurrentChecks::Database WebDatabaseOf(sqlEngine* engine)
+{
+    myBaseContext* databases = myApp::GetContext();
+    if (!databases || !engine)
+        return myConcurrentChecks::Database::Other;
+    if (engine == databases->GetEngineByType(myBaseContext::KIND_WEB_QRX, false))
+        return myConcurrentChecks::Database::WebQRX;
+    if (engine == databases->GetEngineByType(myBaseContext::KIND_WEB_KVB, false))
+        return myConcurrentChecks::Database::WebKVB;
+    return myConcurrentChecks::Database::Other;
+}
+} // namespace
+
 // ---------------------------------------------------------------- the grid
 
 advGridConcurrent::advGridConcurrent(const advContext& context) : advGrid(context)
@@ -57,11 +93,8 @@
         return;
     if (advTools::Assert(resultat->GetIndexColumn("Etat_inscription") >= 0))
         resultat->SetColumnTypeNameByName("Etat_inscription", "advNumber");
-    myBaseContext* databases = myApp::GetContext();
-    // The engine is tested for null first, otherwise two missing engines would compare equal and
-    // the web columns would be chosen without any database.
-    const bool webQrx = databases && databases->GetEngine() &&
-                        databases->GetEngine() == databases->GetEngineByType(myBaseContext::KIND_WEB_QRX, false);
+    // The columns follow the application's current engine, whether or not a local engine exists.
+    const bool webQrx = WebDatabaseOf(CurrentEngine()) == myConcurrentChecks::Database::WebQRX;
     // No test of base is needed any more: resultat is not null, and it can only have come from a
     // base.
     const wxString activity = base->GetCodeActivite();
@@ -447,31 +480,21 @@
 {
     myConcurrentChecks::Page page;
     page.base = GetBase();
-    myBaseContext* databases = myApp::GetContext();
     sqlEngine* engine = page.base ? page.base->GetEngine() : nullptr;
-    // Anything missing, whether the context, the base or the local engine, counts as local. In the
-    // branches below that are not local, databases and page.base are therefore known to exist, and
-    // only the engine still needs a test.
-    page.local = !databases || !page.base || !databases->GetLocalEngine() || engine == databases->GetLocalEngine();
-    if (page.local)
-        page.database = myConcurrentChecks::Database::Local;
-    else if (engine && engine == databases->GetEngineByType(myBaseContext::KIND_WEB_QRX, false))
-        page.database = myConcurrentChecks::Database::WebQRX;
-    else if (engine && engine == databases->GetEngineByType(myBaseContext::KIND_WEB_KVB, false))
-        page.database = myConcurrentChecks::Database::WebKVB;
-    else
-        page.database = myConcurrentChecks::Database::Other;
+    page.local = IsLocalBase(page.base);
+    page.database = page.local ? myConcurrentChecks::Database::Local : WebDatabaseOf(engine);
     // This profile comes from the context's current engine, while the login below is read from the
     // engine of the page's own base; the two can be different engines.
-    if (databases && databases->GetEngine())
-        page.profile = databases->GetEngine()->GetProfile();
+    if (sqlEngine* current = CurrentEngine())
+        page.profile = current->GetProfile();
     if (!page.local && engine)
     {
         page.login.profile = engine->GetProfile();
         page.login.group = engine->GetGroup();
         page.login.access = engine->GetAccess();
         if (page.database == myConcurrentChecks::Database::WebKVB)
-            page.login.clubs = databases->GetClubsKVB();
+            // The context exists here: without one the page counts as local.
+            page.login.clubs = myApp::GetContext()->GetClubsKVB();
     }
     page.sink = advAuiFrame::FindAuiMessageFocus(this, false);
     advConfig* config = advConfig::Get();
@@ -552,10 +575,9 @@
     if (base)
     {
         // The page was built for the window's base, so its local flag has to be worked out again
-        // for the base given by the caller, with the same rule as in ChecksPage.
-        myBaseContext* databases = myApp::GetContext();
+        // for the base given by the caller.
         page.base = base;
-        page.local = !databases || !databases->GetLocalEngine() || base->GetEngine() == databases->GetLocalEngine();
+        page.local = IsLocalBase(base);
     }
     return page.base && myConcurrentChecks::AddJournal(page, code, identity, action);
 }
